The form reader fuzz target builds records only for an empty document, so it measures blank padding and nothing else. A record builder that fails to cut a long value passes, and no header record ever carries a pointer to a real line record. The line pointers and the owner numbers that are written are not read back either. For each accepted form, the target should also build records from values that overfill their fields, using the highest record numbers the store allows. In both kinds of document, pointers and owners must read back as written. The existing checks stay.

The target promises that an accepted form is usable, and it tests this by building the form's records and comparing their sizes with `head_reclen` and `line_reclen`. The document it uses comes straight from `document.reset(form)`, so every value is empty and every pointer is -1. Each stored field therefore goes through only one half of its "%-W.Ws" format, the padding. The half that cuts a value to the field width is never used.

The line pointers have a similar gap. The loop sets `document.ptr[q] = q`, but by then `format_head_record` has already run, so the header record only ever holds the no-record text "-00001". Six-digit pointers are never written. The owner passed to `format_line_record` is always 0, and nothing parses it afterwards. A record could have the right length and still hold a pointer or an owner that the store cannot read, and the target would accept it.

Take a form with two detail lines and stored header widths adding up to 10. Its `head_reclen` is 6 * 2 + 1 + 10 = 23. Today the header record is 10 blanks, "-00001" twice and a line end, and only the total of 23 is checked. With the new checks the same record must also give -1 at offsets 10 and 16, which is where `pointer_offset` places the two pointers. The filled document then gives 10 cut characters followed by "999998" and "999997". The length must again be 23, and the pointers must parse to those two numbers.

For the filled values I make each one a character longer than its field, limited to `kMaxWidth`, because a value slot holds at most 1023 characters. A field of width 10 gets 11 characters, and a field of width 0 gets one character that must vanish entirely. A field of width 1023 gets exactly 1023, so it is filled but not cut. Giving every slot the maximum length would be simpler, but it would cost about 1 KB per slot even in a form of narrow fields. With up to 300 lines of 300 fields under one profile, that is too much for a fuzz target. Sizing by width keeps the memory close to the total of the form's own widths.

The numbers are the highest ones that can occur. The INFO counts are limited to `kMaxDocuments` and `kMaxLineRecords`, and I take record numbers to start at 0, so the last ones are 99998 and 999998. Pointers count down from 999998 by line, which makes each one different and exposes a pointer written into the wrong line's place. These numbers use the full five and six digits, so a field that is one digit short cannot go unnoticed.

I keep the filled records in their own function with their own document instead of filling the one in `check_form`. That document goes on to the computed passes, and values made of the letter x would change what the formulas work on. The new function runs after `check_form` returns, so the table sizes it indexes by have already been checked. It also stays outside the `try`, because a `Failure` thrown while building records of an accepted form is a defect and must not pass as a rejection.

Reading back uses `parse_pointer` and `parse_owner`, whose documented results match what the formatters are documented to write. Both return an empty optional on bad text, and comparing that with the expected number is false, so unreadable text fails the same check as a wrong number. I check the length first each time, because the offsets are computed from the record length. With no detail lines, the loops simply do nothing.

I do not compare the position of each field's text inside a record. That would rest on the formatter's field order, which I would have to confirm first, and the exact length together with the pointer offsets already catches a field that is too wide or too narrow. What this target should pin down is that both documents give exact lengths, that -1 and six-digit pointers both survive, and that owners 0 and 99998 do too.

@@ -1,11 +1,14 @@
 // Fuzzes the form parameter file reader with each tool's limits. A form that
-// is accepted must be usable: its records, built for an empty document, have
-// exactly the record lengths the reader worked out, and the computed-field
-// setup runs over it.
+// is accepted must be usable: its records, built for an empty document and for
+// one whose values overfill their fields, have exactly the record lengths the
+// reader worked out, the line pointers and owner numbers in them read back as
+// written, and the computed-field setup runs over it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "form/form.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using formstore::fuzz::check;
+
+// Every line pointer of the header record `record` reads back as `document` has it. The length of
+// the record is checked before, since the pointers are found from its end.
+void check_pointers(const formstore::Form& form, const formstore::Document& document, std::string_view record) {
+  for (int q = 0; q < form.nlines; ++q) {
+    const size_t at = static_cast<size_t>(formstore::pointer_offset(form, q));
+    check(formstore::parse_pointer(record.substr(at, 6)) == document.ptr[q], "line pointer does not read back");
+  }
+}
+
+// A value one character too long for field `f`, as far as a value slot can hold it.
+std::string overfull(const formstore::FieldDesc& f) {
+  return std::string(static_cast<size_t>(std::min(f.len + 1, formstore::kMaxWidth)), 'x');
+}
+
+// Builds the records again with every value cut to its field and with the highest record numbers
+// the store can reach. The form has passed check_form(), so its tables have the sizes used here.
+void check_filled_records(const formstore::Form& form) {
+  formstore::Document document;
+  document.reset(form);
+  for (int i = 0; i < form.nhead; ++i) document.head[i] = overfull(form.head_fields[i]);
+  for (int q = 0; q < form.nlines; ++q) {
+    document.ptr[q] = formstore::kMaxLineRecords - 1 - q;
+    for (int j = 0; j < form.nfields; ++j) document.line(q, j) = overfull(form.line_field(q, j));
+  }
+
+  std::string record;
+  formstore::format_head_record(form, document, record);
+  check(static_cast<long>(record.size()) == form.head_reclen, "filled header record length differs from the form's");
+  check_pointers(form, document, record);
+  const long owner = formstore::kMaxDocuments - 1;
+  for (int q = 0; q < form.nlines; ++q) {
+    formstore::format_line_record(form, document, q, owner, record);
+    check(static_cast<long>(record.size()) == form.line_reclen, "filled line record length differs from the form's");
+    check(formstore::parse_owner(record) == owner, "owner number does not read back");
+  }
+}
 
 // The counts are checked before anything uses them, since the table sizes, the loops and the spans
 // below are all computed from them. A failed check aborts, so it cannot pass for a rejection.
@@ -39,10 +79,12 @@
   std::string record;
   formstore::format_head_record(form, document, record);
   check(static_cast<long>(record.size()) == form.head_reclen, "header record length differs from the form's");
+  check_pointers(form, document, record);  // all -1 so far
   for (int q = 0; q < form.nlines; ++q) {
     document.ptr[q] = q;
     formstore::format_line_record(form, document, q, 0, record);
     check(static_cast<long>(record.size()) == form.line_reclen, "line record length differs from the form's");
+    check(formstore::parse_owner(record) == 0L, "owner number does not read back");
   }
 
   // These formulas stay the same while the form varies: with nfields 0 there is no d00 to read and
@@ -72,6 +114,7 @@
     // Called outside the try: once a form is accepted, a Failure from building its records or
     // running its formulas escapes and counts as a crash.
     check_form(form, *profile);
+    check_filled_records(form);
   }
   return 0;
 }
